When the tool is started a second time, the running one should come to the front, ready to use. That works for a minimized main window, but a minimized "Port Select" dialog or message box is only raised, not restored, so the user may still see nothing that accepts input. If several are open, the ones behind the front one are ignored. A main window that was maximized before it was minimized also comes back at its normal size. A second start should restore the main window and the open boxes and dialogs, keep a maximized state, and leave the one that takes input on top.

RaiseWindow is what a second start of the tool ends up calling in the running instance. Its promise is simple: whatever the user has to deal with next is in front of them. The present body keeps that promise for the main window in its plain form, but falls short in three situations that all come from how it treats window states and modal widgets.

The first is the minimized dialog. For window_ the code checks isMinimized and calls showNormal before raising. For the widget returned by QApplication::activeModalWidget it goes straight to raise and activateWindow. Raising changes the stacking order and does not clear Qt::WindowMinimized, and activateWindow is a request that the window manager answers as it likes. So whether a minimized dialog reappears is left to the desktop, although the branch for the main window shows that the tool does not want to rely on that.

This matters because the dialog can have a minimized state of its own. RunPortSelect constructs PortSelectDialog with only connection_, so it has no parent, and the ownerless boxes have no owner window either. Restoring the main window therefore does not bring them along. During set-up it is worse: the main window is not visible yet, so the minimized dialog is the only thing the tool has on the desktop.

Take that case with values. "Port Select" is open at start and minimized, so window_->isVisible() is false and the first branch is skipped. The modal widget is the dialog, its windowState contains Qt::WindowMinimized, and after raise and activateWindow nothing in our code has cleared that flag. With the new lines the same dialog goes through BringToFront, which sees isMinimized, clears the flag, and then raises and activates it.

The second situation is the maximized main window. When it is minimized from there, its state is Qt::WindowMaximized together with Qt::WindowMinimized. showNormal clears both, so the user gets a smaller window than the one they put away. The new code sets windowState() with only Qt::WindowMinimized masked out, which leaves Qt::WindowMaximized in place. For a window that was not maximized the resulting state is the same as before, namely no minimized flag.

The third situation is more than one open box or dialog. activeModalWidget gives only the topmost one. DeviceHotplug can run a probe, with "Port Select" or a box inside it, when a machine is plugged in, so a dialog can probably open while a box is already showing. If the lower one is minimized, today's code leaves it there. Once the upper one is closed, the lower one still blocks the main window from the taskbar, and the user meets a window that does not react.

To find the lower ones I ask Qt rather than keep a list. Recording each box and dialog as it opens would need a new member in the class, and it would still miss the boxes the main window shows by itself. QApplication::topLevelWidgets already knows all of them. OpenModals filters that list to widgets that are both modal and visible. A minimized widget still counts as visible in Qt, so the filter keeps exactly the ones I am after, while a dialog that has been closed drops out.

The main window has to be left out of that filter, because it runs modally too, as the existing comment says. OpenModals takes it as a parameter and skips it, both in the walk and when it is itself the active modal widget. RaiseWindow handles it first and only if it is visible, so a window still being set up is neither shown early nor activated. The early return for a null window_ stays as it is.

Order is the part to be careful with. topLevelWidgets promises no stacking order, so I cannot simply raise what it returns in sequence. OpenModals therefore holds back the active modal widget and appends it last. Since BringToFront raises and activates each widget in turn, the last one ends on top and its activation request is the final one. Two or more blocked dialogs below it may end up in any order among themselves, which is harmless because none of them accepts input until the top one closes.

I considered just adding the isMinimized check with showNormal to the modal branch. It would fix the first situation with one line, but it would copy the loss of the maximized state to a second place and do nothing for a minimized box under another dialog. A single helper used for the main window and for the dialogs means the two cannot drift apart again. Another idea, giving "Port Select" the main window as its parent, would change how the dialog is placed and listed on the desktop, and it would not help during set-up, when that window is hidden.

In the ordinary cases nothing changes. With a visible main window, no dialog and no minimized state, the list from OpenModals is empty and the window is raised and activated once, as now. With one dialog that is not minimized, the window is raised and activated first and the dialog after it, also as now. RaiseWindow keeps its signature, so the call in main and the scenario tests need no adjustment.

Tests should pin down the states rather than the visual result, since stacking depends on the platform. One should minimize "Port Select" during set-up, call RaiseWindow, and expect isMinimized to be false on the dialog and the main window still to be hidden. One should put the main window into the maximized and minimized state and expect isMaximized afterwards. A third should open a second modal box over a minimized one and expect both to be restored, with activeModalWidget still being the upper box.

Two comments go with the code. The opening comment of the file gains a sentence on why RaiseWindow asks Qt for the open dialogs, and RunPortSelect gets a note that the dialog has no parent, so that it must be restored separately. The includes gain QList and QWidget, because the helpers now use both types directly.

@@ -4,10 +4,15 @@
  * runner and source of discovery errors. Only with its own port layer does it make a prober and a
  * watcher; with ports passed in, ownPorts_, prober_ and watcher_ stay null, and the methods that
  * use ownPorts_ or watcher_ test for that.
+ *
+ * Boxes and dialogs shown over the main window are not recorded here: RaiseWindow, which has to
+ * bring them to the front for a second start, asks Qt which ones are open.
  */
 #include "app/qt/time_sync_app.h"
 
 #include <QApplication>
+#include <QList>
+#include <QWidget>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -25,6 +30,34 @@
 }
 
 namespace kiv {
+
+namespace {
+
+// Restores a minimized widget, raises it and asks for the input focus. Only the minimized state
+// is cleared: showNormal would also take a maximized widget back to its normal size.
+void BringToFront(QWidget& widget) {
+  if (widget.isMinimized())
+    widget.setWindowState(widget.windowState() & ~Qt::WindowMinimized);
+  widget.raise();
+  widget.activateWindow();
+}
+
+// The open modal boxes and dialogs, minimized ones too (Qt counts those as visible), but not
+// the main window, which runs modally itself. The one that takes the input comes last; the
+// others are blocked by it and come in no particular order.
+QList<QWidget*> OpenModals(const QWidget* mainWindow) {
+  QList<QWidget*> modals;
+  QWidget* const active = QApplication::activeModalWidget();
+  const QList<QWidget*> widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets) {
+    if (widget == mainWindow || widget == active) continue;
+    if (widget->isModal() && widget->isVisible()) modals.append(widget);
+  }
+  if (active != nullptr && active != mainWindow) modals.append(active);
+  return modals;
+}
+
+}  // namespace
 
 // Members are built in the order the class declares them: ownPorts_ must stay ahead of ports_,
 // which refers to it, and link_ ahead of connection_.
@@ -99,6 +132,8 @@
 }
 
 void TimeSyncApp::RunPortSelect() {
+  // It has no parent, so it is minimized and restored apart from the main window; RaiseWindow
+  // finds it among the open modal widgets.
   PortSelectDialog dialog(connection_);
   dialog.exec();
 }
@@ -114,17 +149,12 @@
 void TimeSyncApp::RaiseWindow() {
   if (window_ == nullptr) return;
   // Not shown yet while it sets itself up ("Port Select" or a start-up box is open).
-  if (window_->isVisible()) {
-    if (window_->isMinimized()) window_->showNormal();
-    window_->raise();
-    window_->activateWindow();
-  }
-  // The main window runs modally too and may itself be the active one; another box or dialog is
-  // raised after it, so that it ends on top.
-  if (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr && modal != window_) {
-    modal->raise();
-    modal->activateWindow();
-  }
+  if (window_->isVisible()) BringToFront(*window_);
+  // Every open box or dialog follows, not the active one alone: one left minimized below it
+  // would go on blocking the window after the active one has closed. The active one is last in
+  // the list, so that it ends on top with the input focus.
+  const QList<QWidget*> modals = OpenModals(window_);
+  for (QWidget* modal : modals) BringToFront(*modal);
 }
 
 std::string_view TimeSyncApp::DiscoveryError() const {
